The gradient tests leave much of the `PlanGradient` contract unchecked. No plan is tested for the horizontal direction or for an unknown direction code, which should give solid colour A. Nothing pins how the colour channels blend between the two ends, or that the area left beyond the bands gets colour A. A swapped channel or a gap in the painted area could therefore go unnoticed. Please cover these cases, check the outer edges of the corner plan, and have the widget test paint a horizontal gradient. Failure messages should distinguish an unpainted pixel from black.

`gradient.h` promises more than these tests hold it to. It defines three direction codes, says that any other value paints a solid fill of colour A, and describes 257 bands followed by a fill for the rest of the area. The file's opening comment mentions only vertical and corner plans. A mistake in the horizontal branch, or in the handling of an unknown code, would therefore pass these tests.

The colour checks on plans are also thin. One vertical check only says that `fills[233].color` differs from colour A, so almost any wrong colour would satisfy it. The corner test expects `QColor(254, 254, 254)` for its last strip, but that plan runs between white and black. All three channels are equal there, so a blend that mixed up red and blue would give the same grey. I want a pair of colours whose channels move differently.

I choose 0x800040 for colour A and 0x008040 for colour B. From B to A, blue rises from 0 to 128, green falls from 128 to 0, and red stays at 64. Each band then moves a channel by exactly half a unit, so every even band has whole channel values, and the expectation does not depend on how fractions are rounded. Band 64 is a quarter of the way, which gives blue 32, green 96 and red 64, or `QColor(64, 96, 32)`. The corner test's 254 at band 255 fits the same rule, because 255 * 255 / 256 is just above 254.

For the geometry I use an extent of 600 pixels. The corner test already has two-pixel strips on a surface 600 pixels wide, and I expect the same thickness from the vertical and horizontal plans. Then 257 bands cover 514 pixels and leave 86 for the final fill, so the plan holds 258 fills. In the vertical plan, band 0 is `QRect(0, 598, 300, 2)` and band 256 starts at row 86. In the horizontal plan, band 0 is `QRect(598, 0, 2, 512)` and band 256 starts at column 86. I keep the horizontal surface at 600 x 512, the size of the corner plan.

Comparing rectangles alone does not say what ends up on the surface, because fills can overlap and a later one paints over an earlier one. A small helper, `colorAt`, walks the fills in drawing order and returns the colour of the last one that contains a given pixel. I prefer this to fixing the exact rectangle of the final fill, since the useful promise is that the remaining area shows colour A. Pixel 85, next to the last band, and pixel 0, at the far edge, are the places where a gap would show. Rendering every plan into an image would also work, but it would bring the painter into tests that are about the plan.

The helper needs an answer for a pixel that no fill reaches. It returns a default-constructed `QColor`, which is invalid and does not compare equal to an opaque RGB colour, so a gap fails the check. However, `PrintTo` currently prints red, green and blue without looking at validity, so such a colour would appear as rgb(0, 0, 0), exactly like black. That would mislead in the corner test, where black is an expected value. `PrintTo` therefore prints "no colour" for an invalid colour, and valid colours keep their present text.

For an unknown direction I test both -1 and 3, the values just outside the defined codes. The header promises a solid fill but does not say how many rectangles make it up, so I do not assert a count. I check the four corner pixels and the centre instead, and the direction goes into the failure message. An empty plan fails too, because `colorAt` then returns the invalid colour.

The corner plan gains three pixel checks. Pixel (0, 511) lies on the first bottom strip and pixel (599, 0) on the first right strip, so both must stay black. This fails if a later strip runs over an earlier one at those ends. Pixel (0, 0) belongs to the last bottom strip and must be 254 in each channel, which shows that the bands reach the opposite corner.

Finally, the widget test should show that the direction reaches the painted surface. After the check on `kCheckerGradient`, I set the `kPicture3Gradient` colours with `GradientHorizontal` and look at column 299 in rows 0 and 599. Both must show colour B. If the widget kept painting vertically, row 0 would not have that colour. The colours change together with the direction, so the check does not rest on whether a change of direction alone discards the kept image, which the widget's comment leaves open.

@@ -1,7 +1,7 @@
 /*
  * Tests the gradient code under its ColorValue and colorA/colorB names: SplitColor, PlanGradient
- * for vertical and corner plans, and GradientWidget painting. The PrintTo overloads make gtest
- * failure messages show colours and rectangles as readable numbers.
+ * for each direction and the solid fallback, and GradientWidget painting. The PrintTo overloads
+ * make gtest failure messages show colours and rectangles as readable numbers.
  */
 #include "gradient.h"
 #include "gradientwidget.h"
@@ -12,6 +12,10 @@
 #include <tuple>
 
 void PrintTo(const QColor& c, std::ostream* os) {
+    if (!c.isValid()) {
+        *os << "no colour";
+        return;
+    }
     *os << "rgb(" << c.red() << ", " << c.green() << ", " << c.blue() << ")";
 }
 void PrintTo(const QRect& r, std::ostream* os) {
@@ -25,6 +29,22 @@
     // Example: 0xC0E0FF gives red 0xFF, green 0xE0 and blue 0xC0.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
+
+// The colour a plan leaves on one pixel, where a later fill paints over an earlier one. A pixel
+// that no fill reaches gives an invalid QColor.
+QColor colorAt(const std::vector<GradientFill>& fills, const QPoint& pixel) {
+    QColor color;
+    for (const GradientFill& fill : fills) {
+        if (fill.rect.contains(pixel))
+            color = fill.color;
+    }
+    return color;
+}
+
+// From B to A, blue rises from 0 to 128, green falls from 128 to 0 and red stays at 64. Each band
+// moves a channel by half a unit, so even bands have whole channel values.
+constexpr ColorValue kBlendColorA = 0x800040;
+constexpr ColorValue kBlendColorB = 0x008040;
 
 TEST(SplitColor, ReadsBlueGreenRedFromSixCharacterField) {
     // The parts follow the value's hex text read in pairs after left-padding to six characters.
@@ -52,6 +72,41 @@
     EXPECT_NE(fills[233].color, colorOf(0xFFC0C0));
 }
 
+TEST(PlanGradient, VerticalBlendsEachChannelAndFillsTheRestWithColorA) {
+    const auto fills = PlanGradient(QSize(300, 600), kBlendColorA, kBlendColorB, GradientVertical);
+    // 257 bands of two rows cover 514 rows, and the final fill takes the 86 rows above them.
+    ASSERT_EQ(fills.size(), 258u);
+    EXPECT_EQ(fills[0].rect, QRect(0, 598, 300, 2));
+    EXPECT_EQ(fills[256].rect, QRect(0, 86, 300, 2));
+    EXPECT_EQ(fills[0].color, colorOf(kBlendColorB));
+    EXPECT_EQ(fills[64].color, QColor(64, 96, 32));
+    EXPECT_EQ(fills[256].color, colorOf(kBlendColorA));
+    EXPECT_EQ(colorAt(fills, QPoint(150, 85)), colorOf(kBlendColorA));
+    EXPECT_EQ(colorAt(fills, QPoint(150, 0)), colorOf(kBlendColorA));
+}
+
+TEST(PlanGradient, HorizontalRunsFromTheRightEdgeToTheLeft) {
+    const auto fills =
+        PlanGradient(QSize(600, 512), kBlendColorA, kBlendColorB, GradientHorizontal);
+    // The same bands as columns: 514 of the 600 columns, then the 86 columns on the left.
+    ASSERT_EQ(fills.size(), 258u);
+    EXPECT_EQ(fills[0].rect, QRect(598, 0, 2, 512));
+    EXPECT_EQ(fills[256].rect, QRect(86, 0, 2, 512));
+    EXPECT_EQ(fills[0].color, colorOf(kBlendColorB));
+    EXPECT_EQ(fills[64].color, QColor(64, 96, 32));
+    EXPECT_EQ(colorAt(fills, QPoint(85, 256)), colorOf(kBlendColorA));
+    EXPECT_EQ(colorAt(fills, QPoint(0, 256)), colorOf(kBlendColorA));
+}
+
+TEST(PlanGradient, UnknownDirectionPaintsSolidColorA) {
+    for (const int direction : {-1, 3}) {
+        const auto fills = PlanGradient(QSize(600, 512), kBlendColorA, kBlendColorB, direction);
+        for (const QPoint& pixel : {QPoint(0, 0), QPoint(599, 0), QPoint(300, 256), QPoint(0, 511),
+                                    QPoint(599, 511)})
+            EXPECT_EQ(colorAt(fills, pixel), colorOf(kBlendColorA)) << "direction " << direction;
+    }
+}
+
 TEST(PlanGradient, CornerPaintsABottomStripThenAFullHeightRightStrip) {
     const auto fills = PlanGradient(QSize(600, 512), 0xFFFFFF, 0x000000, GradientCorner);
     // 256 bands of two strips; band 256 and the final fill have no area left.
@@ -64,6 +119,10 @@
     EXPECT_EQ(fills[3].rect, QRect(596, 0, 2, 510));
     EXPECT_EQ(fills.back().rect, QRect(88, 0, 2, 2));
     EXPECT_EQ(fills.back().color, QColor(254, 254, 254));
+    // The far ends of the first two strips stay black, and band 255 reaches the top left pixel.
+    EXPECT_EQ(colorAt(fills, QPoint(0, 511)), QColor(0, 0, 0));
+    EXPECT_EQ(colorAt(fills, QPoint(599, 0)), QColor(0, 0, 0));
+    EXPECT_EQ(colorAt(fills, QPoint(0, 0)), QColor(254, 254, 254));
 }
 
 TEST(GradientWidget, ChildPaintsItsGradientOverItsOwnSize) {
@@ -81,6 +140,12 @@
     backdrop->setGradient(kCheckerGradient);
     const QImage recolored = backdrop->grab().toImage();
     EXPECT_EQ(recolored.pixelColor(150, 599), colorOf(kCheckerGradient.colorB));
+
+    // A horizontal gradient shows colour B along the right edge, column 299, up to the top row.
+    backdrop->setGradient({kPicture3Gradient.colorA, kPicture3Gradient.colorB, GradientHorizontal});
+    const QImage sideways = backdrop->grab().toImage();
+    EXPECT_EQ(sideways.pixelColor(299, 0), colorOf(kPicture3Gradient.colorB));
+    EXPECT_EQ(sideways.pixelColor(299, 599), colorOf(kPicture3Gradient.colorB));
 }
 
 } // namespace
